On Windows, the Euler function problem can print a wrong number. When the product of the prime powers goes past the 32-bit signed range, the argument of φ overflows and the statement no longer matches its answer. Products of several billion should be computed correctly on Windows just as they are where `long` is 64 bits wide. Variants with smaller products must stay as they are.

`WriteEulerFunctionVariant` builds the argument of φ in `n` and its totient in `phi`, both declared `long`, and multiplies them by results of `IntPower`, which also accumulates in `long`. The comment promises that phi is computed exactly in integers, but that depends on the platform. On Windows `long` has 32 bits, so it holds at most 2147483647, and signed overflow is undefined behaviour that in practice usually wraps to a wrong value. The program writes Windows-1251 text with CR LF line ends, so Windows is probably its main target.

The exponents come from `P1` to `P4`, each reduced by one, and these parameters are stored as `std::int8_t`, so the type itself does not keep the product small. With all four equal to 5, the exponents are all 4 and `n` is 210^4 = 1944810000, which just fits. Both the present and the new code give that value, with a `phi` of 444528000. With `P1` equal to 6 and the other three equal to 5, `n` becomes 3889620000. In a 32-bit `long` that typically wraps to -405347296, while `phi` is 889056000 and still fits. The student would then see a negative argument next to an answer that belongs to another number. With 64-bit arithmetic, `n` is 3889620000 and `phi` stays 889056000.

I want to use `long long` in the helper and for the values in this routine. It has at least 64 bits on every platform, so the arithmetic no longer depends on the width of `long`, and it needs no new header. Accumulating in `double` would also extend the range, but it would give up the integer arithmetic that the comment describes. Limiting the exponents would change the variants themselves, which is not wanted. `IntPower` has to change together with the variables, because a single power such as 7^12 already exceeds 32 bits, and widening only the result would come too late.

The extra factor `q` and its totient `m` are small, and the first table is used only when `n` is below 10, so neither can overflow. I still give them and their tables the same type, so that all the arithmetic is in one type. The choice of factor and the order of the multiplications do not change. `long long` has a limit too: exponents large enough to push the product past 2^63 - 1 would still overflow. The writers take `double`, which represents integers exactly only up to 2^53. Those limits are far above the failing example, but the parameter ranges for this problem should still be checked against them.

A test should use the parameters 6, 5, 5, 5 and pin the computed argument and totient, ideally in a Windows build, because a platform with a 64-bit `long` passes already. How `FormatNumber` and `FormatNumberSci` print values of this size also has to be checked before the expected text is fixed. The all-5 case is a useful neighbour just below the 32-bit limit, and a variant where `n` is 1 and `P7` is 1 should keep giving 143 with totient 120.

@@ -12,9 +12,9 @@
 
 void AnsWritePlain(SharedState& s, const std::string& text) { toolkit::AnsWriteLine(s, text); }
 
-// p^e in integers.
-long IntPower(long p, int e) {
-  long v = 1;
+// p^e in integers; long long, because long has only 32 bits on Windows.
+long long IntPower(long long p, int e) {
+  long long v = 1;
   for (int i = 0; i < e; ++i) v *= p;
   return v;
 }
@@ -63,26 +63,27 @@
 }
 
 // M = 2^e2 3^e3 5^e5 7^e7 Q, where a small product gets a factor Q (a prime above 7 or a
-// product of two) coprime to it. phi is multiplicative and computed exactly in integers.
+// product of two) coprime to it. phi is multiplicative and computed in integers. M can pass
+// 2^31, so M and phi are long long: long has only 32 bits on Windows.
 void WriteEulerFunctionVariant(SharedState& s) {
   const int e[4] = {s.P1 - 1, s.P2 - 1, s.P3 - 1, s.P4 - 1};
-  const long primes[4] = {2, 3, 5, 7};
-  long n = 1;
-  long phi = 1;
+  const long long primes[4] = {2, 3, 5, 7};
+  long long n = 1;
+  long long phi = 1;
   for (int i = 0; i < 4; ++i) {
     n *= IntPower(primes[i], e[i]);
     if (e[i] > 0) phi *= IntPower(primes[i], e[i] - 1) * (primes[i] - 1);
   }
-  long q = 1;
-  long m = 1;
+  long long q = 1;
+  long long m = 1;
   const int pick = s.P7 >= 1 && s.P7 <= 4 ? s.P7 : 0;
   if (n > 1 && n < 10 && pick != 0) {
-    static constexpr long kQ[] = {11, 13, 17, 19};
+    static constexpr long long kQ[] = {11, 13, 17, 19};
     q = kQ[pick - 1];
     m = q - 1;
   } else if (n == 1 && pick != 0) {
-    static constexpr long kQ[] = {143, 187, 209, 253};
-    static constexpr long kM[] = {120, 160, 180, 220};
+    static constexpr long long kQ[] = {143, 187, 209, 253};
+    static constexpr long long kM[] = {120, 160, 180, 220};
     q = kQ[pick - 1];
     m = kM[pick - 1];
   }
